Changes gathered between BeginStep and EndStep are handled badly until the step closes. A save in the middle of such a step sets the clean point before the step, so undoing it later discards the unsaved state although the file differs. Undo and Redo run underneath the gathered changes and mix up the history; while there are any, both should do nothing. A line posted repeatedly in one step should also be taken back or redone with fewer posts, skipping intermediate texts where possible, with the same final lines and current record as today.

The changes between BeginStep and EndStep sit in m_open until the outermost EndStep pushes them into m_steps. Only at that moment does m_done count them. Until then the dataset's lines are ahead of what m_done describes, and SetClean, Undo and Redo take no account of that. They behave as if the lines always stood exactly at m_done.

SetClean is the most serious case, because it can lose data. It stores m_done in m_clean, which claims that the file's text equals the lines before the open step. When m_open is not empty, the text just saved also contains the gathered changes. The claim is then wrong by everything in m_open.

Take an empty history with m_clean at 0. A step opens, a line X is inserted, the catalogue is saved and SetClean runs. Today m_clean stays 0. EndStep makes m_done 1, and Undo brings it back to 0, which equals m_clean, so reachedStep calls DiscardChanges. The file holds X, the lines do not, and the dataset believes there is nothing to write. The removal of X never reaches the file unless something else changes.

The correct clean point in that situation is the end of the open step, which will be m_done + 1 once the step is pushed. That holds only if no further change joins the step after the save. If one does, the saved text lies in the middle of a step, where Undo and Redo never stop, so no clean point is left and kNowhere is the right value. Both cases fit in the existing m_clean, with no new state.

For this to work, the check that gives up a clean point ahead of m_done has to move. It now sits in push, and there it would also wipe the m_done + 1 that SetClean has just set, at the very moment the step closes. In record it runs when a line actually changes, which is when a point ahead becomes unreachable. It then covers a clean point among the undone steps and one at the end of the open step with the same condition. For a single change outside brackets, record calls push directly, so the result is the same as before.

I also considered splitting the step at the save, by pushing what was gathered and starting a new step. The clean point would then be exact in every case. However, an import with a save inside it would need two undos, and the brackets promise one step. Losing the clean point in the rare mid-step case costs at most an unneeded save, which is the better trade.

Undo and Redo have a related problem. Suppose one finished step replaced a line's "a" with "b", and an open step has replaced "b" with "c". Undo today applies the finished step and sets the line to "a", with m_done at 0. EndStep then pushes the change from "b" to "c", and the next Undo restores "b". If m_clean is 0, that is taken for the file's text, although the file says "a".

With a guard on m_open, the first Undo returns without touching anything, EndStep makes m_done 2, and two undos go through "b" to "a". I test m_open and not m_depth, because a bracket that has gathered nothing yet has nothing on top of the history, and undoing there is as safe as it is today. CanUndo and CanRedo look only at m_done and m_steps, so they can still answer true while a step is being gathered. The call is then a silent no-op, in the same way as the existing early return.

The third point is what a closed step contains. EndStep pushes m_open as it was gathered, so a line posted three times, from "a" to "b" to "c" to "d", becomes three changes, each with two full texts. Undoing the step posts "c", "b" and "a" in turn. Each of these posts goes through the dataset and its journal, although nobody needs the intermediate texts. One change from "a" to "d" says the same thing.

The folding is safe because a replacement shifts no other line. A later post can therefore give its text to an earlier insert or replacement of the same record ID without disturbing the index of any insert or delete between them. An insert followed by a post becomes an insert of the final text. Deletes stay where they are, since their index is only right at their own position. Cancelling an insert against a later delete would mean renumbering everything between them, so I leave that pair alone.

One detail needs care: the current film follows the last change applied. If a step posts A, then B, then A again, folding the second A into the first would make Redo finish on B, whereas today it finishes on A. So the last change of a step folds only when the change it folds into is also the last one kept. In the A, B, A case all three stay, and in the plain A, A case one remains. Undo always ends on the first change, which never moves.

I do the folding once, when the step closes, and not on each record. Finding the earlier change of a line needs a lookup by record ID, and searching m_open backwards for every change would become quadratic in a large import. A map local to one function keeps the work roughly linear and adds nothing to the class. A change outside brackets is a step of one and has nothing to fold.

Tests should pin down the save first. After saving inside a step with nothing following, Undo must leave the dataset changed and Redo must make it unchanged again. With another change after the save, neither direction may reach a clean state. A clean point among undone steps must still be lost when a new change arrives, both inside and outside brackets.

For the guards, a test should call Undo and Redo with a change gathered, and check that the lines stay as they are and that the later undos walk back in order. For folding, it should count the posts heard when a step with three posts of one line is undone, which should be one. It should also compare lines and cursor after Undo and Redo for the A, B, A order, and for an insert followed by posts with another insert in between.

@@ -1,6 +1,38 @@
 #include "UndoStack.h"
 
 #include "SdfData.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The changes of a bracketed step without the texts in between: a later post of a line goes into
+// the line's earlier insert or replacement, which then leads straight to the later text. Replacing
+// a line moves no other, so the indexes of the changes between the two stay right.
+std::vector<LineChange> foldPosts(std::vector<LineChange> changes)
+{
+    std::vector<LineChange> folded;
+    folded.reserve(changes.size());
+    // Where the first change of each line stands in `folded`, by record ID.
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (LineChange &change : changes) {
+        const auto [place, isFirst] = places.try_emplace(change.recordId, folded.size());
+        if (!isFirst && change.kind == LineChange::Kind::Replace) {
+            // The current film follows the last change when the step is done again, so that one
+            // folds only into a change that is then the last itself.
+            const bool isLast = &change == &changes.back();
+            if (!isLast || place->second + 1 == folded.size()) {
+                folded[place->second].after = std::move(change.after);
+                continue;
+            }
+        }
+        folded.push_back(std::move(change));
+    }
+    return folded;
+}
+
+} // namespace
 
 UndoStack::UndoStack(TFixedFormatDataSet &dataSet, bool changed, QObject *parent)
     : QObject(parent), m_dataSet(dataSet), m_clean(changed ? kNowhere : 0)
@@ -17,6 +49,10 @@
 {
     if (m_applying)
         return;
+    // A new change puts every point ahead out of reach: a clean one among the undone steps, and
+    // the end of the open step when SetClean marked it before this change.
+    if (m_clean != kNowhere && m_clean > m_done)
+        m_clean = kNowhere;
     if (m_depth > 0)
         m_open.push_back(change);
     else
@@ -25,9 +61,8 @@
 
 void UndoStack::push(Step step)
 {
-    // A new change drops what was undone; a clean point among those steps cannot come back.
-    if (m_clean != kNowhere && m_clean > m_done)
-        m_clean = kNowhere;
+    // A new step drops what was undone. A clean point ahead is left alone here: record() gave up
+    // any that cannot come back, so one that is left marks the end of this very step.
     m_steps.resize(m_done);
     m_steps.push_back(std::move(step));
     ++m_done;
@@ -43,21 +78,25 @@
 {
     if (m_depth == 0 || --m_depth > 0 || m_open.empty())
         return;
-    Step step;
-    step.swap(m_open);
-    push(std::move(step));
+    // No step is open any more when push() tells of the new one: it can be undone at once.
+    Step gathered;
+    gathered.swap(m_open);
+    push(foldPosts(std::move(gathered)));
 }
 
 void UndoStack::SetClean()
 {
-    m_clean = m_done;
+    // The saved text has the changes of an open step too, so the clean point is the end of that
+    // step; record() gives it up when the step goes on after the save.
+    m_clean = m_open.empty() ? m_done : m_done + 1;
 }
 
 void UndoStack::apply(const LineChange &change, bool forward)
 {
     using Kind = LineChange::Kind;
     // The steps are taken back in order, so each line stands as the change left it: a line that
-    // comes back goes to its place, and the other steps find it by its record ID.
+    // comes back goes to its place, and the other steps find it by its record ID. Posts that were
+    // folded are one change here, from the text before the first to the text of the last.
     const bool insert = forward ? change.kind == Kind::Insert : change.kind == Kind::Delete;
     if (insert) {
         const std::int32_t was = currentId(change.recordId);
@@ -83,7 +122,9 @@
 
 void UndoStack::Undo()
 {
-    if (!CanUndo())
+    // The changes of an open step lie on top of the steps done, which cannot be taken back from
+    // under them: the history waits for EndStep.
+    if (!m_open.empty() || !CanUndo())
         return;
     run(m_steps[m_done - 1], false);
     --m_done;
@@ -92,7 +133,8 @@
 
 void UndoStack::Redo()
 {
-    if (!CanRedo())
+    // An open step with changes has already left the lines that the undone steps start from.
+    if (!m_open.empty() || !CanRedo())
         return;
     run(m_steps[m_done], true);
     ++m_done;
